Tweens are meant to travel their route at an even speed before easing, but the present ride only approximates that. Where nodes are unevenly spaced, the object repeatedly speeds up and slows down in small steps, most visibly on long, slow rides with linear easing. Curves that overshoot also leave a bent route slightly off its true direction at the ends. Make the travel speed along the route properly even, and let overshoot continue exactly in the route's end direction. The curve's shape, its nodes and the ride's duration must stay as they are; positions mid-ride may shift slightly.

The contract in Tween.h is that a route is a Catmull-Rom curve through the nodes, travelled at an even speed before easing is applied. Even speed is therefore the job of Route: a fraction of the length goes in, and the point at that fraction of the length has to come out. If Route gets this wrong, every easing curve inherits the error.

At present the constructor samples each segment 16 times, adds up the straight distances between samples, and stores cumulative lengths in lengths_ with matching curve parameters in params_. Point finds the pair of samples around the wanted distance and interpolates the parameter linearly between them. That is correct at the samples only. Between two samples the parameter advances evenly, but the curve does not cover equal distances for equal steps of its parameter.

A straight example makes this measurable. Take an object at x = 0 with nodes at x = 2 and x = 10. The first segment is x = 2t - 3t^2 + 3t^3, whose derivative starts at 2, falls to 1 at t = 1/3 and reaches 5 at t = 1. The whole route is 10 long, so progress 0.18551 should give x = 1.8551.

The last sample interval of that segment runs from x = 1.7102 to x = 2, and the distance 1.8551 lies halfway between them. The present code therefore picks t = 31/32, which gives x = 1.8495. The offset is small, but the speed is what the eye follows. Across this interval it climbs from about 0.92 to about 1.08 of the intended speed, and then drops to about 0.93 as soon as the next interval begins at the node. The same sawtooth repeats along the route wherever the derivative changes.

There is a second inaccuracy in the table. Unevenly spaced nodes can make this kind of curve turn back on itself. With points at 0, 1 and 10 the first segment is t - 4t^2 + 4t^3, which reverses at t = 1/6 and again at t = 1/2. The first reversal falls between two samples, so the straight distance between them is shorter than the way actually travelled.

The ends have a related fault. For progress outside 0..1, Extend continues along the line from the nearest inner sample to the end point, which is a chord and not the tangent. For points (0,0), (4,0), (4,4) the first sample is at about (0.2573, -0.0073), so an easing that dips below zero pulls the object back about 1.6 degrees off the direction in which the route starts.

The obvious small remedy is more samples per segment. That shrinks the sawtooth without removing it, makes every straight segment pay for the worst curved one, and still has no answer for a reversal between samples. Changing the spline's parameterisation would reduce the speed variation at its source, but it would also move every route that scenes already use, so I leave the curve alone.

Instead I store each segment as a cubic and measure it by integrating its speed. Five-point Gauss-Legendre quadrature is exact for polynomials up to degree nine, so in the straight example, where the speed is a quadratic that never changes sign, the first segment comes out as 2 up to rounding. Where the speed is not smooth the quadrature is less reliable, so each stretch is compared with the sum of its two halves and split again when the results differ by more than a small share of the segment's length.

The reversing segment shows why that check is needed. Measured in one go its length comes out as about 1.099, while its halves add up to about 1.154; the true value is about 1.148. The disagreement makes the constructor split it, and splitting continues only in the halves that still disagree. I measure the tolerance against the whole segment, because near a reversal the relative error of a stretch does not improve as the stretch shrinks, whereas its absolute error does. Splitting stops after 8 halvings, so a segment can never produce more than 256 pieces.

Point then has to invert the length: given a distance into a piece, find t. Newton's method suits this, because the derivative of the length is the speed that Cubic already computes. Near a reversal the speed approaches zero and a Newton step can land far away, so I keep a bracket around the solution and take the middle of it whenever a step would leave it or the speed is zero. For the example distance of 1.8551 the first guess is t = 0.9276, the next step gives about 0.972, and the result settles near 0.970, where x is 1.8551 to within the solver's tolerance of 0.00002.

The length recorded for a piece must be the same one-go measurement that the inversion uses. If I stored the more accurate sum of the halves, the distance at the end of a piece would not match the length found at its upper parameter, and the object would make a tiny jump there. For that reason an accepted piece keeps the value that was checked, not the sum it was checked against.

The ends become simpler. Because the missing neighbours are mirrored, the derivative at the first point is exactly the second point minus the first, and the derivative at the last point is the last minus the one before. Extend can therefore take the neighbouring points as its inner argument and gets the exact tangent direction. In the example with the corner, the object now pulls back straight along x. This relies on neighbouring points being distinct, which the 1e-5 check in MoveAlongNodes guarantees.

A route with one point still returns that point before any segment is needed, and it has no segments or pieces to build. A route with two points has zero quadratic and cubic coefficients, so it stays a straight line at constant speed and the first guess is already right up to rounding. The extra work per Point call is a handful of speed evaluations for each moving object, which I consider negligible next to the rest of a frame.

A test should ride an object from x = 0 through nodes at 2 and 10 with linear easing and check that equal time steps give equal distances, also just before and after the node at 2, where the present code is weakest. A second test should use the corner route with easeInBack and check that z stays at 0 while the object is behind its start. The existing rides through MoveAlongPath, with their completion calls, should keep passing, since neither the signatures nor the timing changes.

@@ -2,9 +2,9 @@
  * Moves objects along smooth curves over time, shaped by easing functions. MoveAlongPath looks up
  * a named path and hands its world nodes to MoveAlongNodes, which builds a Route from the object's
  * present position and gives it to a TweenRunner component on the object. On each Update the
- * runner turns elapsed time into a fraction, Ease bends the fraction, and Route turns it into a
- * position. The runner holds a single move and a pause flag, which the remaining Tween calls read
- * or change; without a runner they do nothing or answer false.
+ * runner turns elapsed time into a fraction, Ease bends the fraction, and Route turns it into the
+ * position at that share of its length. The runner holds a single move and a pause flag, which the
+ * remaining Tween calls read or change; without a runner they do nothing or answer false.
  */
 #include "platform/services/Tween.h"
 
@@ -15,6 +15,7 @@
 #include "platform/services/TweenPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -53,60 +54,117 @@
     return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
 }
 
-// A route: the curve through the points, with a table of arc lengths so it can be
+// One segment of a route: the curve k0 + k1 t + k2 t^2 + k3 t^3 for t from 0 to 1. Equal steps of
+// t do not cover equal distances, and the length of a cubic has no closed form, so distances are
+// measured and turned back into t numerically.
+struct Cubic {
+    Vec3 k0, k1, k2, k3;
+
+    Vec3 At(float t) const { return k0 + (k1 + (k2 + k3 * t) * t) * t; }
+
+    // Distance covered per unit of t: the magnitude of the derivative.
+    float Speed(float t) const { return Vec::Magnitude(k1 + (2.0f * k2 + 3.0f * k3 * t) * t); }
+
+    // The length between two parameters: the integral of Speed by five-point Gauss-Legendre
+    // quadrature. Very close where the speed is smooth; where the curve turns back on itself the
+    // speed has a kink, and the caller has to keep the interval short.
+    float Length(float from, float to) const {
+        struct Sample {
+            float at, weight;  // on the interval -1..1; the weights add up to 2
+        };
+        constexpr std::array<Sample, 5> kSamples{{{0.0f, 0.5688889f},
+                                                  {-0.5384693f, 0.4786287f},
+                                                  {0.5384693f, 0.4786287f},
+                                                  {-0.9061798f, 0.2369269f},
+                                                  {0.9061798f, 0.2369269f}}};
+        const float mid = 0.5f * (from + to), half = 0.5f * (to - from);
+        float sum = 0.0f;
+        for (const Sample& s : kSamples) sum += s.weight * Speed(mid + half * s.at);
+        return sum * half;
+    }
+
+    // The parameter between `from` and `to` that lies `distance` along the curve after `from`;
+    // `length` is Length(from, to).
+    float ParamAt(float from, float to, float length, float distance) const {
+        constexpr int kMaxSteps = 24;
+        constexpr float kTolerance = 1e-5f;  // share of `length`
+        if (length <= 0.0f) return from;
+        float lo = from, hi = to;
+        // Exact at once when the speed is constant, as on a straight route of two points.
+        float t = from + (to - from) * std::min(distance / length, 1.0f);
+        for (int i = 0; i < kMaxSteps; ++i) {
+            const float error = Length(from, t) - distance;
+            if (std::abs(error) <= kTolerance * length) break;
+            if (error > 0.0f)
+                hi = t;
+            else
+                lo = t;
+            // A Newton step, since Speed is the derivative of the length. Where the curve nearly
+            // stands still the step can leave the bracket; then the bracket is halved instead.
+            const float speed = Speed(t);
+            const float next = speed > 0.0f ? t - error / speed : lo;
+            t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+        }
+        return t;
+    }
+};
+
+// A route: the curve through the points, cut into pieces of known length so it can be
 // travelled at an even speed.
 class Route {
 public:
-    // Needs at least one point. Each segment is sampled 16 times and the straight distances
-    // between samples are added up, so two points give 17 entries in lengths_ and params_.
+    // Needs at least one point, and neighbouring points must differ. A single point gives no
+    // segments and a length of 0.
     explicit Route(std::vector<Vec3> points) : p_(std::move(points)) {
-        constexpr int kSamplesPerSegment = 16;
-        lengths_.push_back(0.0f);
-        Vec3 prev = p_.front();
-        for (size_t seg = 0; seg + 1 < p_.size(); ++seg)
-            for (int i = 1; i <= kSamplesPerSegment; ++i) {
-                const float u = static_cast<float>(seg) + static_cast<float>(i) / kSamplesPerSegment;
-                const Vec3 q = At(u);
-                lengths_.push_back(lengths_.back() + Vec::Distance(prev, q));
-                params_.push_back(u);
-                prev = q;
-            }
-        // Adds the start's parameter so that params_[i] belongs to lengths_[i], whose first entry
-        // was pushed before the loop.
-        params_.insert(params_.begin(), 0.0f);
+        constexpr float kTolerance = 1e-4f;  // share of the segment's length
+        constexpr int kMaxHalvings = 8;      // at most 256 pieces per segment
+        for (size_t seg = 0; seg + 1 < p_.size(); ++seg) {
+            segments_.push_back(Segment(static_cast<int>(seg)));
+            const float whole = segments_.back().Length(0.0f, 1.0f);
+            // The tolerance stays that of the whole segment while the pieces shrink. Around a
+            // point where the curve turns back, a tolerance relative to the piece would never be
+            // met.
+            Measure(seg, 0.0f, 1.0f, whole, kTolerance * whole, kMaxHalvings);
+        }
     }
 
     // The point at `progress` of the route's length; beyond 0..1 (overshooting
     // curves) it carries on straight past the ends.
     Vec3 Point(float progress) const {
-        // At needs two points, so a route that goes nowhere must return here.
+        // A single point has no segment, so a route that goes nowhere must return here.
         if (p_.size() == 1) return p_.front();
-        const float total = lengths_.back();
-        if (progress <= 0.0f || total <= 0.0f) return Extend(p_.front(), At(params_[1]), progress * total);
-        if (progress >= 1.0f)
-            return Extend(p_.back(), At(params_[params_.size() - 2]), (1.0f - progress) * total);
-        const float d = progress * total;
-        // Finds the first sample beyond d. With lengths 0, 1, 3 and d = 2 that is index 2, so lo
-        // is 1 and f = (2 - 1) / 2 = 0.5. d is above 0 here, so hi is at least 1; the min covers d
-        // rounding up to the total.
-        const size_t i =
-            static_cast<size_t>(std::upper_bound(lengths_.begin(), lengths_.end(), d) - lengths_.begin());
-        const size_t hi = std::min(i, lengths_.size() - 1), lo = hi - 1;
-        const float span = lengths_[hi] - lengths_[lo];
-        const float f = span > 0.0f ? (d - lengths_[lo]) / span : 0.0f;
-        return At(params_[lo] + (params_[hi] - params_[lo]) * f);
+        // The mirrored neighbours make the curve leave the first point straight towards the
+        // second, and reach the last one straight from the one before it. Those points therefore
+        // give the exact direction of the curve at its ends.
+        if (progress <= 0.0f) return Extend(p_.front(), p_[1], progress * length_);
+        if (progress >= 1.0f) return Extend(p_.back(), p_[p_.size() - 2], (1.0f - progress) * length_);
+        const float d = progress * length_;
+        // Finds the first piece that starts beyond d; the one before it holds d. With starts 0, 1,
+        // 3 and d = 2 that is the piece starting at 1, entered by a distance of 1. The first piece
+        // starts at 0 and d is not below 0, so there always is one before; when d lies in the last
+        // piece, the search returns the end.
+        const auto next = std::upper_bound(
+            pieces_.begin(), pieces_.end(), d,
+            [](float distance, const Piece& piece) { return distance < piece.start; });
+        const Piece& piece = *(next - 1);
+        const Cubic& cubic = segments_[piece.segment];
+        return cubic.At(cubic.ParamAt(piece.from, piece.to, piece.length, d - piece.start));
     }
 
     const Vec3& end() const { return p_.back(); }
 
 private:
-    // Catmull-Rom at parameter u (segment index + fraction), ends mirrored.
-    Vec3 At(float u) const {
+    // A stretch of one segment, short enough for Cubic::Length to measure it in one go.
+    struct Piece {
+        size_t segment;
+        float from, to;  // parameters within the segment
+        float start;     // length of the route before this piece
+        float length;
+    };
+
+    // The Catmull-Rom curve from point `seg` to the next one, ends mirrored.
+    Cubic Segment(int seg) const {
         const int last = static_cast<int>(p_.size()) - 1;
-        // At the very end u equals last; the clamp keeps the final segment and t becomes 1, which
-        // gives the last point.
-        const int seg = std::clamp(static_cast<int>(std::floor(u)), 0, last - 1);
-        const float t = u - static_cast<float>(seg);
         // The mirrored points give the end segments the four neighbours the formula needs. With
         // only two points the squared and cubed terms cancel and the curve is a straight line at
         // even speed.
@@ -116,9 +174,25 @@
             return p_[static_cast<size_t>(i)];
         };
         const Vec3 a = P(seg - 1), b = P(seg), c = P(seg + 1), d = P(seg + 2);
-        const float t2 = t * t, t3 = t2 * t;
-        return 0.5f * ((2.0f * b) + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
-                       (3.0f * b - a - 3.0f * c + d) * t3);
+        return {b, 0.5f * (c - a), 0.5f * (2.0f * a - 5.0f * b + 4.0f * c - d),
+                0.5f * (3.0f * b - a - 3.0f * c + d)};
+    }
+    // Appends the stretch from..to of a segment, whose length measured in one go is `whole`. It
+    // becomes one piece if its two halves add up to the same length within `tolerance`;
+    // otherwise each half is treated in the same way, until no `halvings` are left.
+    void Measure(size_t seg, float from, float to, float whole, float tolerance, int halvings) {
+        const Cubic& cubic = segments_[seg];
+        const float mid = 0.5f * (from + to);
+        const float first = cubic.Length(from, mid), second = cubic.Length(mid, to);
+        if (halvings == 0 || std::abs(first + second - whole) <= tolerance) {
+            // Keeps `whole` and not the sum of the halves: ParamAt measures in one go as well, and
+            // with the same value the end of this piece meets the start of the next.
+            pieces_.push_back({seg, from, to, length_, whole});
+            length_ += whole;
+            return;
+        }
+        Measure(seg, from, mid, first, tolerance, halvings - 1);
+        Measure(seg, mid, to, second, tolerance, halvings - 1);
     }
     // Straight on from `end`, away from `inner`, by `distance` (negative: back).
     static Vec3 Extend(const Vec3& end, const Vec3& inner, float distance) {
@@ -128,8 +202,9 @@
     }
 
     std::vector<Vec3> p_;
-    std::vector<float> lengths_;  // cumulative length at each sample
-    std::vector<float> params_;   // curve parameter of each sample
+    std::vector<Cubic> segments_;  // one between each two neighbouring points
+    std::vector<Piece> pieces_;    // in travel order, without gaps
+    float length_ = 0.0f;          // of all pieces together
 };
 
 struct Move {
@@ -291,8 +366,9 @@
         return false;
     }
     // The route starts where the object is now. Nodes closer than 1e-5 to the last kept point are
-    // skipped to avoid empty segments; if all are, the object stays put for the duration and
-    // onComplete still runs.
+    // skipped, since Route needs neighbouring points that differ: an empty segment has no length
+    // to travel and gives no direction at the ends. If all are skipped, the object stays put for
+    // the duration and onComplete still runs.
     std::vector<Vec3> points{object->transform()->position()};
     for (const Vec3& n : nodes)
         if (Vec::Distance(n, points.back()) > 1e-5f) points.push_back(n);
